Shortcuts that combine Shift with a punctuation key cannot be stored. On a US keyboard, Shift with the minus key arrives as an underscore, and `VirtualKeys::ofEvent` returns null for it, although the same key is accepted without Shift. Shift with Tab fails in the same way. Only the digit row is recognised when its symbol changes.

Please make `ofEvent` recognise the US punctuation keys and Tab when Shift changes their symbol, as well as Shift+apostrophe on British keyboards and Shift+minus on Spanish and German ones. Results for the digit row must stay as they are.

`ofEvent` has two ways to identify a key. It first calls `withQtKey`, which searches `keys` for an entry whose `qt` member equals the symbol of the event. If that fails, it calls `digitAt`, which looks only at the scan code and accepts the ten values from 10 to 19. Any event that fails both tests gives null, and its key cannot be stored.

The cause of the gap is that Qt reports the symbol that was typed, not the key that typed it. On a US keyboard, the minus key with Shift arrives as `Qt::Key_Underscore` with scan code 20. The underscore is not the symbol of a key in `keys`, and 20 is just past the range of `digitAt`, because the test is `scanCode >= first + 10`. The header already explains that a digit with Shift has another symbol, but the same is true of punctuation and of Tab, which Qt reports as `Qt::Key_Backtab`.

The simplest idea would be to translate the symbol alone, for example plus to equal. That is wrong outside the US layout. On a German keyboard, plus has its own key and is typed without Shift, at scan code 35, while the equals sign is on the digit row. Translating by symbol alone would store a key that the user did not press. `ofEvent` does not receive the modifiers either, so it cannot tell these two situations apart by checking for Shift.

The opposite idea is to widen what `digitAt` does and trust the scan code alone for the punctuation positions as well. This works for digits because the digit row is in the same place on the usual layouts, whatever its other symbols are. Punctuation is not so stable: the position at scan code 47 types a semicolon on a US keyboard and a letter on a Spanish or German one. A position alone would therefore name the wrong key there.

So I require the symbol and the scan code to agree for punctuation. An underscore at 20 means minus, a plus at 21 means equal, and a colon at 47 means semicolon. If only one of the two matches, the answer remains null, as it is today. An unrecognised shortcut is a nuisance, but a shortcut silently stored for another key is worse.

I express this as a table, because the knowledge is a list of facts and the file already keeps its keys that way. Each row, an `Alias`, has an optional scan code, an optional symbol and the `Qt::Key` that it stands for. An empty member means that the other one is enough. The digits become rows with a scan code and no symbol, Tab becomes a row with a symbol and no scan code, and the punctuation rows have both. One search then replaces the arithmetic in `digitAt`, and there is no second fallback to keep in step with the first.

Two rows go beyond the US layout. On Spanish and German keyboards the minus key is at scan code 61, so an underscore at that position also means minus. On a British keyboard, Shift with the apostrophe key at 48 types an at sign. I add only combinations that I can assign to one key on the common layouts. A question mark at 20, for example, comes from the apostrophe key on a Spanish keyboard but from the ß key on a German one, so it gets no row. A colon at 60 is shifted period on a Spanish keyboard but an unshifted symbol on a French one, so it is left out for the same reason.

Take `ofEvent(Qt::Key_Underscore, 20)`. At present `withQtKey` finds nothing, `digitAt(20)` returns null because 20 is not below 20, and the result is null. With the table, the row for 20 and `Qt::Key_Underscore` fits, and the result is the entry for `Qt::Key_Minus`. For contrast, `ofEvent(Qt::Key_Plus, 35)`, the German plus key, gives null now and still does, because the plus row demands 21 and the row for 35 demands a right brace.

The digits must not change. Today scan code 10 gives `(10 - 10 + 1) % 10`, which is 1, and 19 gives 10 modulo 10, which is 0. The rows spell out the same assignment from 10 for `Qt::Key_1` to 19 for `Qt::Key_0`, and they accept any symbol, as `digitAt` does. The symbol lookup through `withQtKey` still comes first, so an event that it resolves today gives the same key. An unknown scan code, which callers pass as 0, fits none of the rows with a position. It therefore still gives null for punctuation, whereas Backtab is recognised even then, since that symbol is unambiguous.

A hand-written table can go wrong in two ways that nobody would notice at run time. A row may point to a key that `keys` does not contain, in which case `ofEvent` would return null despite a match. Or its symbol may already belong to an entry of `keys`, in which case the earlier lookup would always win and the row would be dead. Both can be checked during compilation, so I make `withQtKey` constexpr and assert that every row leads to a key and has no symbol that hides it. The `std::optional` members also call for a direct include of `<optional>`.

Nothing changes for callers in signatures or in the meaning of null. `ShortcutManager` passes the symbol and scan code of an event to `ofEvent`, so it should benefit without further work, and the result is an ordinary entry of `keys` with an ordinary code. The stored format therefore gains nothing new. I expect the window system code to treat such a combination like any other that includes Shift, but that is worth trying on a real keyboard.

Tests should pin down one shifted punctuation key, Backtab with scan code 0, and the underscore at both 20 and 61. The refusals matter just as much: plus at 35 and plus with scan code 0 must both stay null. For the digits, an exclamation mark at 10 and a right parenthesis at 19 should give 1 and 0, which covers both ends of the range that `digitAt` computes today.

@@ -5,11 +5,25 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvo::VirtualKeys {
 
 namespace {
 
+/// An event that means one of `keys` although it has another symbol, mostly because of Shift.
+struct Alias {
+    std::optional<std::uint32_t> scanCode; ///< X11 key code of the event. Empty if the symbol is enough.
+    std::optional<Qt::Key> symbol; ///< Key of the event. Empty if the scan code is enough.
+    Qt::Key qt; ///< The symbol in `keys`.
+
+    constexpr bool fits(Qt::Key eventSymbol, std::uint32_t eventScanCode) const
+    {
+        return scanCode.value_or(eventScanCode) == eventScanCode && symbol.value_or(eventSymbol) == eventSymbol;
+    }
+};
+
+/// The keys that can be stored, with their symbols without Shift. `aliases` has other symbols.
 constexpr std::array keys = std::to_array<Key>({
     {0, 'a', Qt::Key_A, "a"},
     {1, 's', Qt::Key_S, "s"},
@@ -87,19 +101,59 @@
     {126, 0xff52, Qt::Key_Up, "Up"},
 });
 
-const Key* withQtKey(int qtKey)
+/// Punctuation needs both the scan code and the symbol: layouts have it at different positions, and some type without
+/// Shift what others type with it.
+constexpr std::array aliases = std::to_array<Alias>({
+    // The digits above the letters. Their other symbols depend on the layout.
+    {10, std::nullopt, Qt::Key_1},
+    {11, std::nullopt, Qt::Key_2},
+    {12, std::nullopt, Qt::Key_3},
+    {13, std::nullopt, Qt::Key_4},
+    {14, std::nullopt, Qt::Key_5},
+    {15, std::nullopt, Qt::Key_6},
+    {16, std::nullopt, Qt::Key_7},
+    {17, std::nullopt, Qt::Key_8},
+    {18, std::nullopt, Qt::Key_9},
+    {19, std::nullopt, Qt::Key_0},
+    // Punctuation with Shift on the US layout.
+    {20, Qt::Key_Underscore, Qt::Key_Minus},
+    {21, Qt::Key_Plus, Qt::Key_Equal},
+    {34, Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {35, Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {47, Qt::Key_Colon, Qt::Key_Semicolon},
+    {48, Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {49, Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {51, Qt::Key_Bar, Qt::Key_Backslash},
+    {59, Qt::Key_Less, Qt::Key_Comma},
+    {60, Qt::Key_Greater, Qt::Key_Period},
+    {61, Qt::Key_Question, Qt::Key_Slash},
+    // The British layout.
+    {48, Qt::Key_At, Qt::Key_Apostrophe},
+    // The Spanish and German layouts, among others.
+    {61, Qt::Key_Underscore, Qt::Key_Minus},
+    // Qt has a separate symbol for Tab with Shift.
+    {std::nullopt, Qt::Key_Backtab, Qt::Key_Tab},
+});
+
+constexpr const Key* withQtKey(int qtKey)
 {
     const auto found = std::ranges::find(keys, static_cast<Qt::Key>(qtKey), &Key::qt);
     return found == keys.end() ? nullptr : &*found;
 }
 
-/// The digits above the letters, "1" to "0", have consecutive scan codes from 10.
-const Key* digitAt(std::uint32_t scanCode)
+/// Whether the alias leads to a key, and its symbol is not that of a key, which `ofEvent` would find first.
+constexpr bool isEffective(const Alias& alias)
 {
-    constexpr std::uint32_t first = 10;
-    if (scanCode < first || scanCode >= first + 10)
-        return nullptr;
-    return withQtKey(Qt::Key_0 + static_cast<int>((scanCode - first + 1) % 10));
+    return withQtKey(alias.qt) && !(alias.symbol && withQtKey(*alias.symbol));
+}
+
+static_assert(std::ranges::all_of(aliases, isEffective));
+
+const Key* withAlias(Qt::Key symbol, std::uint32_t scanCode)
+{
+    const auto found
+        = std::ranges::find_if(aliases, [&](const Alias& alias) { return alias.fits(symbol, scanCode); });
+    return found == aliases.end() ? nullptr : withQtKey(found->qt);
 }
 
 } // namespace
@@ -113,7 +167,7 @@
 const Key* ofEvent(int qtKey, std::uint32_t scanCode)
 {
     const Key* key = withQtKey(qtKey);
-    return key ? key : digitAt(scanCode);
+    return key ? key : withAlias(static_cast<Qt::Key>(qtKey), scanCode);
 }
 
 QString text(std::uint32_t code, std::uint32_t modifiers)
